FolderItem::Child takes a name's case literally, so an entry copied from a case-insensitive file system as "Finale" is missed when the program asks for "finale". Without an exact match, Child should return the single entry differing only in ASCII letter case, so resources still load.

Child rejects an empty name or one containing a slash, and otherwise joins m_path and name without looking at the disk. On a case-sensitive file system the item it returns then points at nothing if the entry is spelled with different capitals. The program asks for its resources by fixed names, for example "finale" for the tune, so one capital letter in the bundle is enough to lose that resource. Take a folder /b/Resources that holds only Finale: today Child("finale") gives /b/Resources/finale, which does not exist. With the fallback it gives /b/Resources/Finale.

I put the fallback in Child rather than in the code that opens pictures and sounds, because the item's Path, Name and Exists then all agree on the real entry. An exact match must always win, so the folder is scanned only when the exact path is not found. I check that with symlink_status, because a dangling link with the exact name is still the entry that was asked for. The comparison uses qstricmp, which avoids Unicode folding and the question of file names that are not valid UTF-8. The price is that accented letters still have to match exactly.

Several entries may differ from the name only in case. If the folder holds both FINALE and Finale, Child("finale") has no good reason to prefer either, and directory order is arbitrary, so it keeps returning /b/Resources/finale as it does now. The same happens when nothing matches or the folder cannot be listed. The iterator takes an error_code, so a missing parent folder does not turn into an exception. Callers still receive an item for a name that does not exist.

The fallback applies to everyone who calls Child, which probably includes the lookup of the Resources folder itself, so a folder spelled resources would be accepted there too. Tests should pin down four cases: a single entry in another case is found, an exact entry wins over a variant, two variants leave the requested path alone, and a name with no match keeps its path.

@@ -204,6 +204,22 @@
         g_failed.erase(path);
 }
 
+// The folder's one entry whose name differs only in the case of ASCII letters, as a copy from a file
+// system that ignores case may leave it. Nothing when there is none, or more than one to choose from.
+std::optional<fs::path> entryInOtherCase(const fs::path& folder, const std::string& name)
+{
+    std::optional<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (qstricmp(it->path().filename().c_str(), name.c_str()) != 0)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = it->path();
+    }
+    return ec ? std::nullopt : found;
+}
+
 }  // namespace
 
 std::string FolderItem::Name() const { return fs::path(m_path).filename().string(); }
@@ -232,7 +248,12 @@
 {
     if (name.empty() || name.find('/') != std::string::npos)
         return nullptr;
-    return std::make_shared<FolderItem>((fs::path(m_path) / name).string());
+    fs::path child = fs::path(m_path) / name;
+    std::error_code ec;
+    // Not followed: a dangling link of the exact name is still the entry asked for.
+    if (fs::symlink_status(child, ec).type() == fs::file_type::not_found)
+        child = entryInOtherCase(m_path, name).value_or(child);
+    return std::make_shared<FolderItem>(child.string());
 }
 
 PicturePtr FolderItem::OpenAsPicture() const
